The online user prompt takes the user from the press as it stands and makes it the first player's index. If the second player presses the button, both players end up on the same controller. If the press names one of the framework's stand-in users, such as 0xFE, that value is stored as though it were a controller. The prompt should always give the first player a real controller, and the second player should never be left sharing it. The scene and the online manager should receive that same controller. Presses without a user record keep counting as user 0.

OnPress reads one byte from the user record, stores it in pressing_user, and on the prompt's user button writes it to ActiveUserIndex and passes it to the online manager through kSelectUserOperation. Nothing between the load and those uses looks at the value. The branch does not look at the second player's index either, although ActiveUserIndex and SecondUserIndex are the two entries of the same controller array in UiManager.

The more visible consequence concerns two local players. Say ActiveUserIndex is 0, SecondUserIndex is 1, and the player on controller 1 presses the button. The present lines write 1 to ActiveUserIndex and leave SecondUserIndex at 1. Controller 1 now stands for both players and controller 0 for neither. Code that maps a controller to a player, or a player to a side, would probably then let one pad drive both players.

The second consequence concerns the value itself. Controllers are numbered 0 to 3, but the framework also defines the stand-in users 0xFD, 0xFE and 0xFF. If a press record carries 0xFE, the present lines store 254 as the active user and hand 254 to the online manager. Whether the framework resolves these stand-ins before it sends the notification still has to be checked. This scene is where the byte becomes a lasting controller assignment, so it is a sensible place to insist on a real index.

For the second player I want an exchange. When the pressing controller belongs to the second player, the second player takes the index the first player had. With first 0 and second 1, a press by user 1 gives first 1 and second 0, so both pads stay assigned. Always clearing the second index to kNoController would be simpler, but it would drop a player who is still holding a pad. Refusing the press would be worse, because the purpose of the prompt is to let whoever presses become the online user.

The exchange needs care when the first player's old index is not usable. If it is kNoController, the second player correctly ends up with kNoController, since there is no pad to hand over. If both entries already hold the pressing controller, copying the old index would keep the duplicate, so the second entry becomes kNoController in that case as well. The same goes for an old value outside 0 to 3. When the second player holds some other controller, that entry stays untouched, and the first player's index is simply replaced as it is today.

For a byte outside 0 to 3, the best available answer is the controller the first player already has. With ActiveUserIndex at 2 and a record byte of 0xFE, the scene stores 2, the active user stays 2, and the online manager receives 2, where it receives 254 today. If the first player has no controller, or there is no UI manager to ask, the press counts as user 0. That is the fallback the code already uses for a press without a record, so I keep one fallback value and do not invent a second one. A missing record itself goes straight to user 0 without consulting the manager, exactly as now.

I resolve the user before storing it in pressing_user, not only inside the button branch. Otherwise the scene could hold 0xFE while the two managers hold 2, and the same press would be described in two ways. This means that a stand-in press on the inert button, or on an element without an identifier, also stores the resolved controller. For records that already name 0 to 3 the stored byte is the same as before, and the handling of the identifier and the handled word does not depend on the user at all.

The order inside the user button branch matters. The present comment promises that the new index is in place before the online manager is called, and I keep that promise for both players. The assignment therefore finishes before CallVirtual runs, so anything that reads either index during the call sees the settled pair. If GetUiManager returns nothing, the assignment is skipped and the online manager is still called with the resolved user, as the present branch does.

I keep the rules in local helpers in the unnamed namespace, because the class declaration needs no new member and no other scene has asked for this policy. The range check is shared between the press and the first player's former index, so both follow one definition of a controller. I leave the players' side choices alone. They belong to the player slots, and this prompt decides who holds which controller, not who plays which side.

Tests should cover a press by user 1 with indexes 0 and 1, expecting 1 and 0, and a press by user 2 with the same start, expecting 2 and 1. They should also cover a press by user 1 with indexes kNoController and 1, expecting 1 and kNoController. For stand-ins, a byte of 0xFE should yield the first player's controller when there is one and 0 when there is none. Each case should compare pressing_user with the argument the online manager receives, and a press without a record should still give 0 even when the first player holds controller 2.

@@ -1,9 +1,10 @@
 /*
  * Runs a prompt scene from the messages sent to ProcessMessage, which sorts them by id. Init binds
  * two children, sets the UI manager's online-scene byte and zeroes the stored user; destroy clears
- * that byte again, so it follows the scene's life. A press stores its user in the scene and is
- * then judged by the identifier of the pressed element: one button is merely consumed, the other
- * hands the user to the UI manager and the online manager.
+ * that byte again, so it follows the scene's life. A press stores the controller it counts for in
+ * the scene and is then judged by the identifier of the pressed element: one button is merely
+ * consumed, the other makes that controller the first player's and hands it to the online manager.
+ * A second player who held that controller takes over the first player's former one.
  */
 #include "generated/default/menus/menu_scene25.h"
 
@@ -23,10 +24,44 @@
 
 namespace {
 
+// Controller indexes run from 0 to 3. The framework's stand-in users and the UI manager's "none"
+// lie above them, so one range check tells a controller from all of these.
+constexpr int32_t kPromptControllerCount = 4;
+static_assert(kPromptControllerCount <= kNoController);
+static_assert(uint32_t(kPromptControllerCount) <= xui::kUserFocusHolderAlt);
+
 // Does nothing when there is no UI manager, so init and destroy can call it without a check of
 // their own.
 void SetPromptSceneActive(Guest& g, uint8_t value) {
     if (GuestPtr<UiManager> ui = GetUiManager(g)) OnlineSceneActive(*ui) = value;
+}
+
+bool IsPromptController(int32_t user) { return user >= 0 && user < kPromptControllerCount; }
+
+// The controller a press counts for. A press that carries no user record counts as one by user 0.
+// A record that names no controller, but a stand-in user, counts for the first player's
+// controller, or for user 0 while the first player has none.
+uint8_t PressingController(Guest& g, uint32_t user_record) {
+    if (user_record == 0) return 0;
+    const uint8_t user = Load8(user_record);
+    if (IsPromptController(user)) return user;
+    if (GuestPtr<UiManager> ui = GetUiManager(g)) {
+        const int32_t first = int32_t(ActiveUserIndex(*ui));
+        if (IsPromptController(first)) return uint8_t(first);
+    }
+    return 0;
+}
+
+// Makes `user` the first player's controller. A second player who holds it takes over the first
+// player's former controller, or is left without one when there is no other to take, so that the
+// two players never share a controller.
+void AssignFirstPlayer(UiManager& ui, uint8_t user) {
+    const int32_t former = int32_t(ActiveUserIndex(ui));
+    if (int32_t(SecondUserIndex(ui)) == user) {
+        const bool can_trade = IsPromptController(former) && former != user;
+        SecondUserIndex(ui) = can_trade ? former : kNoController;
+    }
+    ActiveUserIndex(ui) = user;
 }
 
 }  // namespace
@@ -38,7 +73,8 @@
             return 0;
         case xui::kMsgNotify:
             // Word 0 of a notification is its kind, word 1 the pressed element and word 3 the
-            // address of the user record.
+            // address of the user record, whose first byte is a controller index or a stand-in
+            // user.
             if (MessageWord(message, 0) != xui::kNotifyPress) return 0;
             return OnPress(g, object, MessageWord(message, 1), MessageWord(message, 3), HandledWord(message));
         case xui::kMsgInit:
@@ -69,8 +105,8 @@
 uint32_t MenuScene25::OnPress(Guest& g, uint32_t object, uint32_t source, uint32_t user_record,
                               uint32_t handled) {
     GuestPtr<MenuScene25Object> scene(object);
-    // A press that carries no user record counts as one by user 0.
-    const uint8_t user = user_record ? Load8(user_record) : 0;
+    // Resolved before it is stored, so the scene and both managers are given the same controller.
+    const uint8_t user = PressingController(g, user_record);
     scene->pressing_user = user;
     const uint32_t id = ElementIdOf(g, source);
     // An element without an identifier, or with one whose first 16-bit character is zero, is no
@@ -81,9 +117,9 @@
         Store32(handled, 1);
     } else if (IdIs(id, OnlineMenuTextAddress(OnlineMenuText::kPromptUserButtonId))) {
         Store32(handled, 1);
-        // The active user is written before the online manager is called, so the new index is
-        // already in place during that call.
-        if (GuestPtr<UiManager> ui = GetUiManager(g)) ActiveUserIndex(*ui) = user;
+        // The players' controllers are settled before the online manager is called, so the new
+        // indexes are already in place during that call.
+        if (GuestPtr<UiManager> ui = GetUiManager(g)) AssignFirstPlayer(*ui, user);
         if (const uint32_t manager = GetOnlineManager(g))
             CallVirtual(g, manager, online_menus_data::kSelectUserOperation, uint32_t(user));
     }
